In the sampler compiler, `one_child` works out how a one-child constructor is drawn while it is already filling in the node. The labelled reading rewrites the operator's own exact and count laws through local variables, and the node's kind is then assigned in several branches and again inside the multiset, power set and cycle law functions. To learn which kind a constructor gets, one has to trace all of them. I'd like that decision made in one place, from the constructor and its range of counts, before any tables are built. The compiled nodes must stay as they are.

`one_child` does two jobs at once. It decides how a constructor is drawn, and it builds what that way of drawing needs. The decision starts with the locals `exact`, `labelled`, `exact_draw` and `count_draw`, continues through the tests for `Repeat` and `Sequence`, and resumes after the `ComponentDraw` has been set up, with the exact case and a switch over `count_draw`. The answer itself, `node.kind`, is written in yet other places, because `multiset_laws`, `power_set_laws` and `cycle_laws` each set it on their first line.

The labelled reading is the hardest part to follow. In a labelled document an operator keeps only the identity's term, so its exact draw becomes `Independent` and its count law becomes `FromLaw` unless it is geometric. The present lines express this by replacing `exact_draw` when it is initialised and by overwriting `count_draw` on the line after it is declared. A reader of the later switch has to remember that the value being switched on may no longer be the one the operator describes.

The cause is that no single value stands for the outcome of the decision. `count_draw` comes close, but it says nothing about exact constraints, so `exact` has to be carried beside it and tested twice. Yet a value with exactly the right meaning exists already: the node's `SamplerNodeKind`, which distinguishes `Repeat`, `Sequence`, `CycleIndex`, `Multiset`, `PowerSet`, `Cycle` and `Counted`.

So I put the decision into one function, `one_child_kind`, which takes the constructor and its `CountRange` and returns the kind. `one_child` stores the result in `node.kind` straight away and then only dispatches on it. The function needs no oracle value, no level and no node, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The comment about the labelled reading moves to it, since that is where the rule now applies.

I considered introducing a small struct that would hold an adjusted exact draw and an adjusted count draw. That would gather the locals, but `one_child` would still have to combine the two into a kind, and that combination is what is scattered today. I also considered leaving the kind assignments in the three law functions and having the decision return a `CountDraw`. That would keep two vocabularies for one question, and the exact case would still fall outside both.

Inside `one_child_kind` the exact constraint comes first. A labelled operator, an operator whose `exact_draw` is `Independent`, or a count below 2 gives `Repeat`, and everything else gives `CycleIndex`. This is the same condition as the present one, since `exact_draw` is `Independent` precisely when the constructor is labelled or the operator says so.

The present order differs in one respect: the geometric test stands between the `Repeat` case and the `CycleIndex` case. An exact constraint could therefore reach `Sequence` if its range had no upper count and its operator were geometric without drawing its components independently. I expect `component_counts` to give an exact constraint an upper count, which makes `count_draw` `FromLaw`; that still has to be checked. The geometric operator is the sequence, whose components are independent, so it takes the `Repeat` branch under both orders anyway.

For the other constraints, an upper count or a least count above `special_count_draw_from` gives `Counted`, which is the negation of the condition that now selects `op.count_draw`. Next, a labelled operator whose law is not `Geometric` gives `Counted`. What remains is a direct translation of `CountDraw` into a kind, with `FromLaw` falling through to `Counted`. I list every `CountDraw` in that switch without a default, so that a compiler which warns about unhandled enumerators can point there if one is added.

Take a cycle with the constraint `exact(3)`. In an unlabelled document the present lines pass over `Repeat`, because the cycle is not drawn independently and 3 is not below 2. They then build the `ComponentDraw` and enter the exact branch, which sets `CycleIndex` and a count of 3. The new lines return `CycleIndex` at once, and the dispatch sets the same count and asks for the same term table under the same `drawn_by_terms` test. In a labelled document both give `Repeat` with a count of 3.

Take a multiset without constraint, so the least count is 0 and there is no upper count. Unlabelled, `count_draw` is `PoissonBlocks` now, and the switch calls `multiset_laws`, which sets `Multiset`. With the new lines `one_child_kind` returns `Multiset`, and the dispatch calls `multiset_laws` with the same arguments, including `counts.low == 1`, which is false here. Labelled, `count_draw` is overwritten with `FromLaw` and the node ends as `Counted`; the new function reaches `Counted` through its labelled test.

The dispatch in `one_child` switches over `node.kind`, an enumeration that also holds kinds such as `Atom` and `Union` which `one_child_kind` does not return. I therefore give that switch a default that breaks, with a comment saying that it is `Counted`. The code for the counted law stays where it is. It could become a function of its own like the other three, but it is short, and moving it would not help settle where the kind is decided.

One thing shifts in time: the kind is now set before the component draw and the laws are built, rather than partway through or at the start of a law function. If an evaluation throws in between, the unfinished node carries its kind a little earlier. That does no harm, because the compiler already treats tables from an interrupted compilation as unusable until they are replaced. The law functions receive a node whose kind is already right, and the lines that follow the assignment in each of them start from `node.draw`, not from the kind.

The locals `op`, `constraint` and `labelled` lose most of their uses once the decision has moved. The component draw reads `constructor.op` and `constructor.labelled` directly, and the exact count comes from `constructor.constraint.lower`. I keep that source for the count rather than switching to `counts.low`, because the range may be adjusted to the operator's least count and I want no difference there.

A test should compile one node per row of the decision through `compile_node` and check `kind`, together with `count` or `offset` where the kind uses them. The rows worth pinning are an exact count of 1 and of 2 for a multiset, since the boundary between `Repeat` and `CycleIndex` lies there, and a multiset from at least 1 and from at least 2, since the special law should stop between them. A bounded range, and a labelled multiset beside a labelled sequence, complete it: the first two should be `Counted` and the sequence `Sequence`. These expectations hold for the present lines as well, so the test can be written first.

@@ -24,6 +24,33 @@
     ErrorFloat result = terms.front();
     for (std::size_t i = 1; i < terms.size(); ++i) result = result + terms[i];
     return result;
+}
+
+// How a one-child constructor is drawn: the kind of its node, settled from the constructor and its
+// range of counts alone (no value enters).
+//
+// Read labelled, an operator draws k independent components (only the identity's term is left),
+// and its count from the law of its exactly-k values, unless its own count law reads no powers of
+// the parameters (a sequence's geometric length).
+SamplerNodeKind one_child_kind(const Constructor &constructor, const CountRange &counts) {
+    const Operator &op = *constructor.op;
+    const Constraint &constraint = constructor.constraint;
+    if (constraint.kind == ConstraintKind::Exact) {
+        // Independent components: right for sequences, and for one (or no) component.
+        const bool independent = constructor.labelled || op.exact_draw == ExactDraw::Independent;
+        return independent || constraint.lower < 2 ? SamplerNodeKind::Repeat : SamplerNodeKind::CycleIndex;
+    }
+    // The operator's own count law has no upper count and serves small least counts.
+    if (counts.high || counts.low > op.special_count_draw_from) return SamplerNodeKind::Counted;
+    if (constructor.labelled && op.count_draw != CountDraw::Geometric) return SamplerNodeKind::Counted;
+    switch (op.count_draw) {
+    case CountDraw::Geometric: return SamplerNodeKind::Sequence;
+    case CountDraw::PoissonBlocks: return SamplerNodeKind::Multiset;
+    case CountDraw::OddPoissonBlocks: return SamplerNodeKind::PowerSet;
+    case CountDraw::PowerLogarithmic: return SamplerNodeKind::Cycle;
+    case CountDraw::FromLaw: break;
+    }
+    return SamplerNodeKind::Counted;
 }
 
 }  // namespace
@@ -178,26 +205,14 @@
     auto [child, child_value] = compile_node(level, child_spec);
     const SamplerNode *component = child->kind == SamplerNodeKind::ClassRef ? child->target : child;
     node.children.push_back(component);
-    const Operator &op = *constructor.op;
-    const Constraint &constraint = constructor.constraint;
     const CountRange counts = component_counts(constructor);
-    const bool exact = constraint.kind == ConstraintKind::Exact;
-    // Read labelled, an operator draws k independent components (only the identity's term is
-    // left), and its count from the law of its exactly-k values, unless its own count law reads no
-    // powers of the parameters (a sequence's geometric length).
-    const bool labelled = constructor.labelled;
-    const ExactDraw exact_draw = labelled ? ExactDraw::Independent : op.exact_draw;
-    CountDraw count_draw = !counts.high && counts.low <= op.special_count_draw_from ? op.count_draw : CountDraw::FromLaw;
-    if (labelled && count_draw != CountDraw::Geometric) count_draw = CountDraw::FromLaw;
-    if (exact && (exact_draw == ExactDraw::Independent || constraint.lower < 2)) {
-        // Independent components: right for sequences, and for one (or no) component.
-        node.kind = SamplerNodeKind::Repeat;
-        node.count = constraint.lower;
+    node.kind = one_child_kind(constructor, counts);
+    if (node.kind == SamplerNodeKind::Repeat) {
+        node.count = constructor.constraint.lower;
         return;
     }
-    if (count_draw == CountDraw::Geometric) {
+    if (node.kind == SamplerNodeKind::Sequence) {
         // From L components on: L plus the geometric length of a sequence without constraint.
-        node.kind = SamplerNodeKind::Sequence;
         node.offset = counts.low;
         node.geometric =
             std::make_unique<GeometricTable>(build_sequence_table(Constraint::none(), child_value, output_));
@@ -209,8 +224,8 @@
     }
 
     auto draw = std::make_unique<ComponentDraw>();
-    draw->op = &op;
-    draw->labelled = labelled;
+    draw->op = constructor.op;
+    draw->labelled = constructor.labelled;
     draw->child = &child_spec;
     draw->child_gf = class_gf(child_spec);
     draw->level = level;
@@ -218,20 +233,17 @@
     draw->component = {nullptr, component};
     draw->powered.push_back(std::move(child_value));
     node.draw = std::move(draw);
-    if (exact) {
-        node.kind = SamplerNodeKind::CycleIndex;
-        node.count = constraint.lower;
+    switch (node.kind) {
+    case SamplerNodeKind::CycleIndex:
+        node.count = constructor.constraint.lower;
         if (drawn_by_terms(*node.draw, node.count)) term_table(*node.draw, node.count, hooks_);
         return;
-    }
-    switch (count_draw) {
-    case CountDraw::PoissonBlocks: return multiset_laws(node, value, counts.low == 1);
-    case CountDraw::OddPoissonBlocks: return power_set_laws(node, value);
-    case CountDraw::PowerLogarithmic: return cycle_laws(node, value);
-    case CountDraw::Geometric:
-    case CountDraw::FromLaw: break;
-    }
-    node.kind = SamplerNodeKind::Counted;
+    case SamplerNodeKind::Multiset: return multiset_laws(node, value, counts.low == 1);
+    case SamplerNodeKind::PowerSet: return power_set_laws(node, value);
+    case SamplerNodeKind::Cycle: return cycle_laws(node, value);
+    default: break;  // Counted
+    }
+    // The count from the law of the exactly-k values, then exactly that many components.
     ComponentDraw *d = node.draw.get();
     d->low = counts.low;
     if (counts.high && *counts.high < counts.low) return;  // no objects (value 0): never drawn
@@ -249,7 +261,6 @@
 // and the power of each (a_j / j over mu). Most draws take the opening choice alone. A nonempty
 // multiset leaves out the outcome of no component at all.
 void Compiler::multiset_laws(SamplerNode &node, const ErrorFloat &value, bool nonempty) {
-    node.kind = SamplerNodeKind::Multiset;
     ComponentDraw &draw = *node.draw;
     const long precision = value.precision();
     const ErrorFloat one = ErrorFloat::of_integer(1, precision);
@@ -282,7 +293,6 @@
 // odd powers is Poisson(lambda), lambda = sum_(j odd) a_j / j = (log MSET(A) + log PSET(A)) / 2,
 // and the power of each is j with probability a_j / (j lambda). Each block's component counts once.
 void Compiler::power_set_laws(SamplerNode &node, const ErrorFloat &value) {
-    node.kind = SamplerNodeKind::PowerSet;
     ComponentDraw &draw = *node.draw;
     const ErrorFloat one = ErrorFloat::of_integer(1, value.precision());
     const ErrorFloat multisets =
@@ -300,7 +310,6 @@
 // NUMERICS, cycles: the power j with probability phi(j)/j log(1 / (1 - a_j)) / CYC(A); the number
 // of components at that power is drawn next, from logarithmic_table.
 void Compiler::cycle_laws(SamplerNode &node, const ErrorFloat &value) {
-    node.kind = SamplerNodeKind::Cycle;
     ComponentDraw *d = node.draw.get();
     const UnboundedPart *logarithms = d->op->part(PartShape::LogSum);
     if (!logarithms) abort_missing_value();
